The menu picture test repeats its own plumbing. The window size is turned into text in three places: the failure trace and the names of the two kept pictures. Taking a picture and keeping it is written out for both the home and the level screen. Each of the four colour samples spells out the conversion from scene place to window pixel. Please state each of these steps once, so that the test reads as screens, places and expected colours. The sampled points, thresholds, trace text and kept picture names must stay exactly as they are.

The test runs the same story for two window shapes, 720 by 1280 and 900 by 1200, and looks at two screens in each. What it wants to say is short: this button is gold, that one is blue, an open level is coloured and a locked one is grey. The present lines bury that under mechanics. The loop body formats the window size, captures, keeps, converts coordinates, averages pixels and unpacks colour channels, all inline and most of it more than once.

The size text is the clearest duplication. `SCOPED_TRACE` builds it by streaming `s.width`, an "x" and `s.height` into a `testing::Message`, while the two `game.Keep` calls build the same text with `std::to_string`. Someone who reads a failure trace and then looks for the matching kept picture relies on these agreeing, yet nothing ties them together. The size belongs to the shape, so I move the local `Shape` struct up to the anonymous namespace as `WindowShape` and give it a `Name()` that all three uses share. It stays an aggregate, so `WindowShape{720, 1280}` initialises just as before.

Next is the capture and keep pair. Both screens call `game.Capture()` and then `game.Keep(...)` with a screen prefix, an underscore and the size. I put this into `TakePicture`, which takes the game, the screen's name and the shape, and returns the picture. I keep the order, capture first and keep second. I could read the size from the returned picture's own `width` and `height` and drop the shape parameter, but then the file name would depend on what the window really produced and not on what the test asked for. The two are probably equal, but a refactor should not rest on that.

The four samples all have the form `test::Patch(picture, game.ToScreen(place), radius)`. A small `ColourAt` takes the picture, the game, a place in the scene and the radius, and does the conversion inside. The call sites then only add an offset to an object's position. `ToScreen` goes through the engine's current camera, so a sample has to be taken while the scene of its picture is still the running one. That holds today, and I keep it by sampling the home picture before the level screen is loaded.

The hue lines have a smaller awkwardness: `test::Hue` takes three floats, so `arcade` and `classic` are each unpacked channel by channel. `Saturation` in this file already accepts a `test::Rgb`, so I add a matching `HueOf` beside it. An overload in `picture_sampling.h` would also work, but this test alone does not justify touching a shared header. With `HueOf`, the intermediate `arcade` and `classic` colours are no longer needed.

I considered going further and folding the paired `EXPECT_GT` and `EXPECT_LT` checks into a range helper. I decide against it, because a failure would then be reported at a line inside the helper, and the bounds would move away from the value they judge. I also considered a table of buttons with offsets and hue ranges, but for two buttons with different offsets it would be longer than the statements it replaces. The expectations therefore stay in the test body.

For the first shape, the trace today reads "720x1280" and the kept names are "home_720x1280" and "levels_720x1280". With the new lines `Name()` gives "720x1280", and `TakePicture` puts "home" or "levels" and an underscore in front, so the trace and both names come out the same. The radius for this shape is `std::max(2, 720 / 150)`, which is 4, and that expression is unchanged. The gold sample is still taken at the position of "Arcade" plus `{0.9f, 0}`.

For the second shape, the text is "900x1200" in both versions and the home radius is 6. On the level screen the samples keep their fixed radius of 2 and the `bevel` offset of `{-0.47f, 0}` from the buttons of levels 1 and 2. The open level must still exceed a saturation of 0.35 and the locked one must stay below 0.28. Since the same pixels are averaged by the same function, the values that reach these checks do not change.

No new test is needed, because this is the test and its checks already pin the outcome. What deserves care in review is that the offsets, radii and screen names carry over exactly. `TakePicture` takes the game by non-const reference because `Keep` is not a const member, while `ColourAt` only needs a const one. The existing includes cover everything the helpers use, so nothing changes there.

@@ -20,6 +20,8 @@
     return hi > 0 ? (hi - lo) / hi : 0;
 }
 
+float HueOf(test::Rgb c) { return test::Hue(c.r, c.g, c.b); }
+
 Vec2 LevelButtonAt(int lv) {
     Vec2 at;
     Engine::current().ForEachObject([&](SceneObject& o) {
@@ -29,29 +31,44 @@
     return at;
 }
 
+// A window's size, written the same way in failure traces and in the names of kept pictures.
+struct WindowShape {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the window shows now; also kept, under the screen's name and the window's shape, for a
+// person to look at.
+SdlBackend::Picture TakePicture(test::WindowGame& game, const std::string& screen,
+                                WindowShape shape) {
+    SdlBackend::Picture picture = game.Capture();
+    game.Keep(screen + "_" + shape.Name());
+    return picture;
+}
+
+// The mean colour around a place of the running scene, in a picture taken of that scene.
+test::Rgb ColourAt(const SdlBackend::Picture& picture, const test::WindowGame& game, Vec2 place,
+                   int radius) {
+    return test::Patch(picture, game.ToScreen(place), radius);
+}
+
 TEST(MenuPictureTest, TheHomeButtonsAndTheLevelsShowWhereTheScenesPutThem) {
     // Test that at a phone-shaped and a squarer window the home menu draws "Arcade" gold and
     // "classic" blue at their places, and the level screen draws level 1 in colour and the
     // locked level 2 in grey, with every picture found.
-    struct Shape {
-        int width, height;
-    };
-    for (const Shape s : {Shape{720, 1280}, Shape{900, 1200}}) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    for (const WindowShape s : {WindowShape{720, 1280}, WindowShape{900, 1200}}) {
+        SCOPED_TRACE(s.Name());
         test::WindowGame game({s.width, s.height});
         RegisterGameScenes(game.engine());
         game.engine().LoadFirstScene(GlobalConsts::SCENE_WORD_SELECT);  // seeds the level table
         LoadScene(GlobalConsts::SCENE_HOME);
         game.Frames(60);  // the home screen clears from its dimming in half a second
-        const SdlBackend::Picture home = game.Capture();
-        game.Keep("home_" + std::to_string(s.width) + "x" + std::to_string(s.height));
+        const SdlBackend::Picture home = TakePicture(game, "home", s);
         const int radius = std::max(2, s.width / 150);
-        const test::Rgb arcade = test::Patch(
-            home, game.ToScreen(Find("Arcade")->position().xy() + Vec2{0.9f, 0}), radius);
-        const test::Rgb classic = test::Patch(
-            home, game.ToScreen(Find("classic")->position().xy() + Vec2{0.9f, 0.3f}), radius);
-        const float arcadeHue = test::Hue(arcade.r, arcade.g, arcade.b);
-        const float classicHue = test::Hue(classic.r, classic.g, classic.b);
+        const float arcadeHue = HueOf(
+            ColourAt(home, game, Find("Arcade")->position().xy() + Vec2{0.9f, 0}, radius));
+        const float classicHue = HueOf(
+            ColourAt(home, game, Find("classic")->position().xy() + Vec2{0.9f, 0.3f}, radius));
         EXPECT_GT(arcadeHue, 15);
         EXPECT_LT(arcadeHue, 50);
         EXPECT_GT(classicHue, 200);
@@ -59,12 +76,11 @@
 
         LoadScene(GlobalConsts::SCENE_MAP_SELECT);
         game.Frames(2);
-        const SdlBackend::Picture levels = game.Capture();
-        game.Keep("levels_" + std::to_string(s.width) + "x" + std::to_string(s.height));
+        const SdlBackend::Picture levels = TakePicture(game, "levels", s);
         // The button's bevel, left of its number: violet on an open level, grey on a locked one.
         const Vec2 bevel{-0.47f, 0};
-        const test::Rgb open = test::Patch(levels, game.ToScreen(LevelButtonAt(1) + bevel), 2);
-        const test::Rgb locked = test::Patch(levels, game.ToScreen(LevelButtonAt(2) + bevel), 2);
+        const test::Rgb open = ColourAt(levels, game, LevelButtonAt(1) + bevel, 2);
+        const test::Rgb locked = ColourAt(levels, game, LevelButtonAt(2) + bevel, 2);
         EXPECT_GT(Saturation(open), 0.35f);
         EXPECT_LT(Saturation(locked), 0.28f);
     }
